The journal exists so that a receipt already printed does not print twice when its report is lost and the agent then restarts. The tests in this file keep one agent alive throughout, so that promise is unchecked.

Please cover restarts. An agent that starts from the journal file must only resend the report of a job printed by its predecessor, even if reports keep failing over several starts, and must still print jobs that were never begun. Entries must hold until they expire. A confirmed job that the server returns after a restart must print again.

The promise under test is that a printed job stays printed once, and the journal is what carries that promise across a lost report. `DiarioTrabajos` documents that it guards against a crash or a power cut between printing and reporting. That can only matter to an agent that starts later and knows nothing except what the file says. The `ReporteNoConfirmado` checks at hand mostly ask `diario_->cuantos()`, which is the count in the memory of the same object the agent has just used. An entry that never reached the file, or that came back from it with a different key, would still satisfy them.

One check does look at the file. At the end of each case, the first test builds a second `DiarioTrabajos` on `diario_->ruta()`, opens it and expects 0 entries. That covers only the empty outcome, because no check there reads back an entry that should have survived. It also opens the file while `diario_` still has it open. `abrir` rewrites the file, so if the rewrite puts a new file in place of the old one, as it probably does, `diario_` goes on writing to the replaced file in the later cases. The check on disk would then pass without proving anything.

So the fixture needs one way to say "the program ended and started again". `reabrir_diario` closes the current journal, builds another on the same path, opens it and expects the empty text that `abrir` returns when all went well. Closing first matters for two reasons. It is what really happens between two runs, and it avoids two handles on one file, which the fixture's own comment about Windows already treats with care. The first test uses this helper as well, so each of its cases begins with a journal object that belongs to the current file.

The alternative would be to test the journal alone, writing keys with `anotar` and reading them back. I prefer to go through the agent, because the question is whether a receipt comes out of the printer twice. That depends on the agent building the same `ClaveTrabajo` in both runs and consulting the journal before it prints. A test that invents its own digest would say nothing about either. The fake printer's connection count answers the question directly.

The basic restart case uses two queue servers. The first one fails its reports, and the second one accepts them and offers the same answer again. Two servers are simpler than switching one from failing to accepting while an agent runs, and they cannot confuse the journal, because the key holds the id, the digest, the host and the port of the printer, not the queue's address. Both agents get an interval of "3600". At the test agent's 10 ms per second that is 36 seconds, longer than the default 20-second wait for reports, so each agent works from a single fetch.

Take job 1 with a report answered 500. The first agent makes one connection and leaves one entry. After reopening, `cuantos()` must be 1. The second agent must send one report and log one "↻ #" line and no "✓ Pedido #" line, and the printer must still show 1 connection. If the entry were missing from the file, the count after reopening would be 0 and the second agent would open a second connection. The present checks, which never start a second agent, would not notice.

The id deserves an awkward value too. The journal keeps one JSON object per line, so an id with quotes, a non-ASCII letter and a line break is the one most likely to be damaged on the way to the file and back. I compare the `col_id` of the resent report with the one the first server received, rather than with a literal. What matters is that both reports name the same job. The third case lets the report time out instead of being refused, because then the agent has no status at all to go by.

One restart is not enough, because every start rewrites the file. A shop whose server stays down may restart the agent several times. The next test runs four agents in a row, where the first three meet a server that refuses reports and the fourth meets one that accepts them. After each of the first three the file must hold 1 entry, after the fourth it must hold 0, and the printer must have 1 connection throughout.

Expiry is the other side of the promise, since an entry is good for `VIGENCIA`, which is 24 hours. `abrir` takes the moment it should consider to be now, so no waiting is needed. Reopening as if 23 hours had passed must keep the entry, and the total stays at 1 connection. Reopening as if 25 hours had passed must drop it, and the returned job prints a second time, so the total is 2. I keep an hour of margin on each side rather than testing the exact boundary, because the entry's own time is taken a moment before the reopening.

The most realistic interruption leaves a mixture, with some jobs printed but unconfirmed and others never started. I send eight jobs to a printer that takes 100 ms each and stop the first agent once two reports have arrived. The exact number printed by then depends on timing, so I read it from the printer and only require it to be at least 2 and below 8. The journal must hold that same number.

The second agent must then make up the difference exactly. If three were printed, it logs three resent reports and five printed jobs. Whatever the split, the printer ends with 8 connections and the second server with 8 "impreso" reports for 8 different ids. This catches both failures at once, a receipt repeated and a receipt lost. Here the second agent keeps the short interval, so repeated answers from the server are part of the situation.

The existing tests gain from the same helper. The one with three different jobs under the same id already expects 3 entries, but only in memory. After reopening there must still be 3, which shows that the file keeps the page and the printer apart and not just the id. Then three further agents each receive one of those jobs, and the connection counts must stay at 2 and 1. For that, the printer and page pairs become a named table that both halves of the test use.

A confirmed job must not be held back by its past. `UnTrabajoYaConfirmadoQueVuelveSeImprimeOtraVez` ends with 2 connections and an empty journal. I continue it with a reopening and a new agent that is given job 9 once more, which has to produce a third connection. That guards against the opposite mistake, a file that keeps confirmed jobs and silently swallows a reprint that the server asked for. The test with late answers also reopens the file and expects 0, because three confirmations there leave several removed entries behind.

The time limits need some care. `colaboradores()` shortens the report time-out to 300 ms, which suits agents whose reports are meant to be lost. Nearly all the agents whose single report must be confirmed get the default limit, so a slow machine does not turn a confirmation into a lost report. Each agent also lives in its own scope, so it is gone before the journal is reopened. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,6 +1,6 @@
-// Printed means printed, once: lost reports, answers that repeat a job,
-// many jobs at once, hostile answers and settings, against loopback
-// printers and queue servers.
+// Printed means printed, once: lost reports, agents that start again from
+// the journal file, answers that repeat a job, many jobs at once, hostile
+// answers and settings, against loopback printers and queue servers.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -43,6 +44,17 @@
     // Reports time out sooner than the default.
     Colaboradores colaboradores() const {
         return Colaboradores{.diario = diario_, .limite_actualizar = 300ms};
+    }
+
+    // The journal as the next start of the program finds it: this one is
+    // closed and its file read again, as if at `ahora`. No agent may be
+    // using it.
+    void reabrir_diario(
+        DiarioTrabajos::Reloj::time_point ahora = DiarioTrabajos::Reloj::now()) {
+        const fs::path ruta = diario_->ruta();
+        diario_.reset();
+        diario_ = std::make_shared<DiarioTrabajos>(ruta);
+        EXPECT_EQ(diario_->abrir(ahora), "");
     }
 
     prueba::CarpetaTemporal carpeta_{"koltra-una-vez"};
@@ -85,9 +97,8 @@
         }
         EXPECT_EQ(reportes.back().respuesta, 200);
         EXPECT_EQ(diario_->cuantos(), 0u);
-        DiarioTrabajos en_disco(diario_->ruta());
-        en_disco.abrir();
-        EXPECT_EQ(en_disco.cuantos(), 0u);
+        reabrir_diario();
+        EXPECT_EQ(diario_->cuantos(), 0u);
     }
 }
 
@@ -96,12 +107,14 @@
     ImpresoraFalsa otra;
     ColaFalsa cola;
     cola.fallar_reportes(100, 500);
+    const std::vector<std::pair<int, std::string>> variantes = {
+        {impresora.puerto(), "<p>PEDIDO N 1</p>"},
+        {impresora.puerto(), "<p>PEDIDO N 1 bis</p>"},
+        {otra.puerto(), "<p>PEDIDO N 1 bis</p>"}};
     // Each answer comes more than once, as from a server that keeps the job
     // until it has a report: one that comes while the same id is still in
     // hand is skipped, and the next one finds it done.
-    for (const auto& [puerto, pagina] : {std::pair{impresora.puerto(), "<p>PEDIDO N 1</p>"},
-                                         std::pair{impresora.puerto(), "<p>PEDIDO N 1 bis</p>"},
-                                         std::pair{otra.puerto(), "<p>PEDIDO N 1 bis</p>"}}) {
+    for (const auto& [puerto, pagina] : variantes) {
         for (int i = 0; i < 3; ++i) {
             cola.guion(json::array({prueba::trabajo_pedido(1, puerto, pagina)}).dump());
         }
@@ -121,6 +134,19 @@
     EXPECT_EQ(impresora.conexiones().size(), 2u);
     EXPECT_EQ(otra.conexiones().size(), 1u);
     EXPECT_EQ(diario_->cuantos(), 3u);
+    // The file tells the three apart as well: later agents know each of them.
+    reabrir_diario();
+    EXPECT_EQ(diario_->cuantos(), 3u);
+    for (const auto& [puerto, pagina] : variantes) {
+        ColaFalsa repuesta;
+        repuesta.guion(json::array({prueba::trabajo_pedido(1, puerto, pagina)}).dump());
+        AgenteEnMarcha agente(repuesta.url(), "3600", Colaboradores{.diario = diario_});
+        ASSERT_TRUE(repuesta.esperar_reportes(1));
+    }
+    EXPECT_EQ(impresora.conexiones().size(), 2u);
+    EXPECT_EQ(otra.conexiones().size(), 1u);
+    reabrir_diario();
+    EXPECT_EQ(diario_->cuantos(), 0u);
 }
 
 TEST_F(ReporteNoConfirmado, UnTrabajoYaConfirmadoQueVuelveSeImprimeOtraVez) {
@@ -139,6 +165,15 @@
     }
     EXPECT_EQ(impresora.conexiones().size(), 2u);
     EXPECT_EQ(diario_->cuantos(), 0u);
+    // Nor does the file hold it back: returned to the next agent, it prints.
+    reabrir_diario();
+    EXPECT_EQ(diario_->cuantos(), 0u);
+    cola.guion(json::array({prueba::trabajo_pedido(9, impresora.puerto(), PAGINA)}).dump());
+    {
+        AgenteEnMarcha agente(cola.url(), "3600", colaboradores());
+        ASSERT_TRUE(cola.esperar_reportes(3));
+    }
+    EXPECT_EQ(impresora.conexiones().size(), 3u);
 }
 
 TEST_F(ReporteNoConfirmado, UnaRespuestaPedidaAntesDelReporteNoReimprime) {
@@ -155,6 +190,151 @@
     }
     EXPECT_EQ(impresora.conexiones().size(), 3u);
     EXPECT_EQ(cola.reportes().size(), 3u);
+    reabrir_diario();
+    EXPECT_EQ(diario_->cuantos(), 0u);
+}
+
+using ReinicioDelAgente = ConDiario;
+
+TEST_F(ReinicioDelAgente, ElSiguienteAgenteSoloReenviaElInforme) {
+    // The first agent prints and its report is lost; the next one has only
+    // the file to know that the job is done.
+    struct Caso {
+        const char* nombre;
+        json id;
+        int estado;
+        std::chrono::milliseconds demora;
+    };
+    for (const Caso& c : {Caso{"500", 1, 500, 0ms},
+                          Caso{"id con comillas y salto de línea", "A-7 \"ñ\"\n2", 502, 0ms},
+                          Caso{"sin respuesta a tiempo", 3, 200, 1500ms}}) {
+        SCOPED_TRACE(c.nombre);
+        ImpresoraFalsa impresora;
+        const std::string respuesta =
+            json::array({prueba::trabajo_pedido(c.id, impresora.puerto(), PAGINA)}).dump();
+        ColaFalsa caida;
+        caida.guion(respuesta);
+        caida.fallar_reportes(100, c.estado, c.demora);
+        {
+            AgenteEnMarcha primero(caida.url(), "3600", colaboradores());
+            ASSERT_TRUE(caida.esperar_reportes(1));
+        }
+        EXPECT_EQ(impresora.conexiones().size(), 1u);
+        reabrir_diario();
+        ASSERT_EQ(diario_->cuantos(), 1u);
+
+        ColaFalsa repuesta;
+        repuesta.guion(respuesta);
+        {
+            AgenteEnMarcha segundo(repuesta.url(), "3600", Colaboradores{.diario = diario_});
+            ASSERT_TRUE(repuesta.esperar_reportes(1));
+            segundo.detener();
+            EXPECT_EQ(segundo.log().cuantas("↻ #"), 1u);
+            EXPECT_EQ(segundo.log().cuantas("✓ Pedido #"), 0u);
+        }
+        EXPECT_EQ(impresora.conexiones().size(), 1u);
+        EXPECT_EQ(repuesta.reportes()[0].parametro("estado"), "impreso");
+        EXPECT_EQ(repuesta.reportes()[0].parametro("col_id"),
+                  caida.reportes()[0].parametro("col_id"));
+        reabrir_diario();
+        EXPECT_EQ(diario_->cuantos(), 0u);
+    }
+}
+
+TEST_F(ReinicioDelAgente, VariosReiniciosConElServidorCaidoNoReimprimen) {
+    // Every start rewrites the file; the entry stays until a report is taken.
+    ImpresoraFalsa impresora;
+    const std::string respuesta =
+        json::array({prueba::trabajo_pedido(1, impresora.puerto(), PAGINA)}).dump();
+    for (int vida = 1; vida <= 4; ++vida) {
+        SCOPED_TRACE(vida);
+        const bool caida = vida < 4;
+        ColaFalsa cola;
+        cola.guion(respuesta);
+        if (caida) cola.fallar_reportes(100, 500);
+        {
+            AgenteEnMarcha agente(cola.url(), "3600", Colaboradores{.diario = diario_});
+            ASSERT_TRUE(cola.esperar_reportes(1));
+        }
+        reabrir_diario();
+        EXPECT_EQ(diario_->cuantos(), caida ? 1u : 0u);
+        EXPECT_EQ(impresora.conexiones().size(), 1u);
+    }
+}
+
+TEST_F(ReinicioDelAgente, UnaEntradaValeHastaQueVence) {
+    struct Caso {
+        const char* nombre;
+        std::chrono::hours apagado;
+        std::size_t impresiones;
+    };
+    for (const Caso& c : {Caso{"aún vigente", DiarioTrabajos::VIGENCIA - 1h, 1u},
+                          Caso{"vencida", DiarioTrabajos::VIGENCIA + 1h, 2u}}) {
+        SCOPED_TRACE(c.nombre);
+        ImpresoraFalsa impresora;
+        const std::string respuesta =
+            json::array({prueba::trabajo_pedido(1, impresora.puerto(), PAGINA)}).dump();
+        ColaFalsa caida;
+        caida.guion(respuesta);
+        caida.fallar_reportes(100, 500);
+        {
+            AgenteEnMarcha primero(caida.url(), "3600", colaboradores());
+            ASSERT_TRUE(caida.esperar_reportes(1));
+        }
+        reabrir_diario(DiarioTrabajos::Reloj::now() + c.apagado);
+        EXPECT_EQ(diario_->cuantos(), 2u - c.impresiones);
+
+        ColaFalsa repuesta;
+        repuesta.guion(respuesta);
+        {
+            AgenteEnMarcha segundo(repuesta.url(), "3600", Colaboradores{.diario = diario_});
+            ASSERT_TRUE(repuesta.esperar_reportes(1));
+        }
+        EXPECT_EQ(impresora.conexiones().size(), c.impresiones);
+        EXPECT_EQ(diario_->cuantos(), 0u);
+    }
+}
+
+TEST_F(ReinicioDelAgente, UnLoteCortadoAMediasSaleUnaVezEntreLosDos) {
+    // The first agent stops with some jobs printed but unconfirmed and the
+    // rest not begun: the second resends the former and prints the latter.
+    ImpresoraFalsa impresora({.tiempo_impresion = 100ms});
+    ColaFalsa caida;
+    ColaFalsa repuesta;
+    json lote = json::array();
+    for (int i = 0; i < 8; ++i) {
+        lote.push_back(prueba::trabajo_pedido(i, impresora.puerto(), PAGINA));
+        repuesta.agregar_trabajo(lote.back());
+    }
+    caida.guion(lote.dump());
+    caida.fallar_reportes(100, 500);
+    {
+        AgenteEnMarcha primero(caida.url(), "3600", colaboradores());
+        ASSERT_TRUE(caida.esperar_reportes(2));
+    }
+    const std::size_t impresos = impresora.conexiones().size();
+    ASSERT_GE(impresos, 2u);
+    ASSERT_LT(impresos, 8u);
+    reabrir_diario();
+    EXPECT_EQ(diario_->cuantos(), impresos);
+    {
+        AgenteEnMarcha segundo(repuesta.url(), "1", Colaboradores{.diario = diario_});
+        ASSERT_TRUE(repuesta.esperar_reportes(8));
+        segundo.detener();
+        EXPECT_EQ(segundo.log().cuantas("↻ #"), impresos);
+        EXPECT_EQ(segundo.log().cuantas("✓ Pedido #"), 8u - impresos);
+    }
+    EXPECT_EQ(impresora.conexiones().size(), 8u);
+    const auto reportes = repuesta.reportes();
+    EXPECT_EQ(reportes.size(), 8u);
+    std::set<std::string> ids;
+    for (const auto& r : reportes) {
+        EXPECT_EQ(r.parametro("estado"), "impreso");
+        ids.insert(r.parametro("col_id"));
+    }
+    EXPECT_EQ(ids.size(), 8u);
+    reabrir_diario();
+    EXPECT_EQ(diario_->cuantos(), 0u);
 }
 
 TEST(Trabajadores, UnTopeFijoYLasImpresorasDistintasEnParalelo) {
